Steps that hold two complete sides, either object layers or level records, are read in stored order, before then after. Each place that uses them must then work out from the direction which side the level is leaving and which it is arriving at. That choice is spelled out eight times, four of them within one condition, and a single swapped pair would check or apply the wrong side. We want the direction settled once for these steps, so the checking and applying code reads plainly. Stored words, results and refusals must stay as they are.

read_pair splits a step's words into two byte strings and stores them in pair_words as before and after, which is simply the order of the words. None of the code that calls it wants that order. The checks want the side the level is leaving and the side it is arriving at, and the code that applies a step wants only the second. Each of them therefore translates with a conditional on backward, going one way for the side being left and the opposite way for the side arrived at.

The object layers check shows this at its worst. It needs data() and size() for two sides, so the conditional appears four times in one if statement, and the two halves differ only in whether p.after or p.before comes first. The level record check has two more, and the two places that apply a step have one each, which makes eight. If one were reversed, the code would still compile, and data() from one side could even be paired with size() from the other. A reader has to compare the conditionals letter by letter to rule that out.

I want pair_words to hold from and to, with read_pair taking backward and filling them for the direction asked for. The words themselves always have the before side first, so read_pair decodes them in that order and then swaps the two vectors when backward is true. Swapping vectors exchanges their buffers and copies no bytes, so a large level record costs no more to read than it does now.

I considered keeping before and after and giving pair_words two small accessors that take backward. That would shorten the conditionals, but each use would still have to pass the flag, and the raw members would remain available to anyone who forgot. Naming local references in each function would tidy the object layers check but leave the decision repeated. Since all this code already has backward at hand when it calls read_pair, deciding there is the smallest arrangement in which the question is asked once.

Take a step whose before side is 5 bytes and whose after side is 4 bytes, so it has 3 + 2 + 1 = 6 words. Read for undo today, p.before has 5 bytes and p.after has 4, and apply_objects picks p.before through its conditional. With the new reading, from first gets the 5 bytes and to the 4, then the swap leaves from with 4 and to with 5, and apply_objects decodes p.to, the same 5 bytes. Read forward, nothing is swapped, and p.to has the 4 bytes that p.after has now.

The edge cases lie in read_pair's own tests, and they do not move. Fewer than 3 words, a length greater than four times the word count, or a total that does not match is refused before either vector is filled, so the direction has no bearing on a malformed step. When one side is empty, the swap merely moves the empty vector to the other member. The checks still decode the side being left before the side arrived at, so the first failure is met at the same point, and the id variable in the object layers check is still written in the same order.

The comments need some care too. The one on pair_words should say what from and to mean, because the members no longer mirror the word order, and the one on read_pair should say that the before side comes first in the words and why the swap is there. Nothing outside needs to change: the history passes its own backward flag to apply_level_step, and the journal passes whether an entry is an undo to step_fits, and both of those signatures stay as they are.

Existing tests should pass untouched, since this is meant to preserve behaviour. The useful thing to pin down is direction, with sides that cannot be confused. An object layers step between a level with one object layer and a level with two should fit forward only from the first and backward only from the second, and applying it forward and then backward should bring back the original layers and next object id. A whole level step between two levels of different sizes would cover the record side in the same way.

@@ -95,22 +95,28 @@
 
 bool cell_valid(cell_t c) { return c == CELL_EMPTY || (c & ~(CELL_TILE | CELL_FLIPS)) == 0; }
 
-// Two byte strings, each with its length first: object layers or level records.
+// The two sides of a step that holds both in full, object layers or level records, as the step is
+// being applied: from is the side being left and to the side arrived at.
 struct pair_words {
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> from, to;
 };
 
 // Words 1 and 2 are lengths in bytes, not words, since the padding could not be told from content
 // otherwise. Lengths of 5 and 4 bytes make 3 + 2 + 1 = 6 words, and any other count is refused.
-bool read_pair(const uint32_t *w, size_t count, pair_words &got)
+// The direction is settled here, so that what uses the sides need not look at backward again.
+bool read_pair(const uint32_t *w, size_t count, bool backward, pair_words &got)
 {
     if (count < 3)
         return false;
     const size_t a = w[1], b = w[2];
     if (a > count * 4 || b > count * 4 || 3 + words_for(a) + words_for(b) != count)
         return false;
-    got.before = get_bytes(w + 3, a);
-    got.after = get_bytes(w + 3 + words_for(a), b);
+    // The words always hold the side before the change first, which going backward is the side
+    // arrived at.
+    got.from = get_bytes(w + 3, a);
+    got.to = get_bytes(w + 3 + words_for(a), b);
+    if (backward)
+        got.from.swap(got.to);
     return true;
 }
 
@@ -200,11 +206,9 @@
     pair_words p;
     std::vector<object_layer> from, to;
     uint32_t id = 0;
-    if (!read_pair(w, count, p) ||
-        !decode_object_layers((backward ? p.after : p.before).data(), (backward ? p.after : p.before).size(),
-                              int(s.layers), from, id) ||
-        !decode_object_layers((backward ? p.before : p.after).data(), (backward ? p.before : p.after).size(),
-                              int(s.layers), to, id))
+    if (!read_pair(w, count, backward, p) ||
+        !decode_object_layers(p.from.data(), p.from.size(), int(s.layers), from, id) ||
+        !decode_object_layers(p.to.data(), p.to.size(), int(s.layers), to, id))
         return false;
     if (from.size() != s.object_layers)
         return false;
@@ -224,8 +228,7 @@
 {
     pair_words p;
     level from, to;
-    if (!read_pair(w, count, p) || !decode_record(backward ? p.after : p.before, from) ||
-        !decode_record(backward ? p.before : p.after, to))
+    if (!read_pair(w, count, backward, p) || !decode_record(p.from, from) || !decode_record(p.to, to))
         return false;
     const level_shape was = shape_of(from);
     if (was.width != s.width || was.height != s.height || was.layers != s.layers ||
@@ -271,11 +274,10 @@
 void apply_objects(level &lv, const uint32_t *w, size_t count, bool backward)
 {
     pair_words p;
-    read_pair(w, count, p);
-    const std::vector<uint8_t> &to = backward ? p.before : p.after;
+    read_pair(w, count, backward, p);
     // Fills the level's own layers and next object id directly; decode_object_layers writes to
     // them only when it succeeds.
-    decode_object_layers(to.data(), to.size(), int(lv.layers.size()), lv.object_layers, lv.next_object_id);
+    decode_object_layers(p.to.data(), p.to.size(), int(lv.layers.size()), lv.object_layers, lv.next_object_id);
 }
 
 // Read whole only once: the level it leaves is checked as it is read.
@@ -283,7 +285,7 @@
 {
     pair_words p;
     level to;
-    if (!read_pair(w, count, p) || !decode_record(backward ? p.before : p.after, to))
+    if (!read_pair(w, count, backward, p) || !decode_record(p.to, to))
         return false;
     lv = std::move(to);
     return true;
